SnapZone spells out the grid rounding twice, once for the zone's width and once for its height, and only the width copy has a comment explaining the rule. A later correction to one axis could easily miss the other. State the rounding rule in one place and have both axes follow it. Every zone must still come out with exactly the edges it gets today.

The end of SnapZone rounds a zone's size down to whole grid steps. It computes an inclusive width and, if that is not a multiple of m_nGridX, moves one side. When the right side lies on the area's last column, that is, when r.right + 1 equals ox + w, the left side moves. Otherwise the right side moves. The same logic then follows for height, with top, bottom, oy + h and m_nGridY. The two copies differ only in names, and the comment with the worked example covers the width alone.

The rule depends on four values: the low edge, the high edge, the end of the area on that axis and the grid step. I will put it in a file-local function, RoundToGrid, that takes the two edges by reference and changes whichever one has to move. The edges are LONG fields of RECT, so the reference parameters must be LONG& to bind to them directly. A private member would also work, but it would need a declaration in the class header, and the calculation uses no state beyond those four values. A free function in an unnamed namespace keeps the change inside this source file.

Take grid 8 and an area 384 wide at origin 0. A zone from 347 to 383 has width 37. Today the right side is on the area's edge, so left becomes 383 - 32 + 1 = 352. RoundToGrid gets 347, 383, 384 and 8, computes a rounded length of 32 and also sets the low edge to 352. With top 100 and bottom 136 in an area 240 high, the height is 37 as well, but the bottom is not on the edge. Both versions keep top at 100 and set bottom to 131.

A few details have to survive. A length that is already a multiple of the step leaves both edges alone, which the early return preserves. A length shorter than one step rounds to 0 and leaves the high edge one below the low edge. That looks odd, but it is the present result, and changing it would be a separate decision. The modulo needs a step of at least 1, exactly as it does now, so the function relies on the grid setter to ensure that, as the present code probably does too. Each axis reads and writes only its own pair of edges, so the two calls cannot affect each other.

The explanatory comment moves to the function and speaks of low and high edges, so it applies to both axes. The clipping that comes before the rounding stays as it is, because this change is about the grid rule only. The tests already set a grid and snap dragged rectangles. They should pin down, for each axis, a zone touching the far edge, a zone away from it and a size that is already a multiple of the step. Different steps for X and Y would also catch swapped arguments.

@@ -11,6 +11,24 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+
+namespace
+{
+// Rounds the length from low to high, both inclusive, down to whole grid steps, keeping a high edge
+// that lies on the area's edge. With grid 8, length 37 becomes 32: normally high = low + 31, but in
+// an area that ends at 384, 347 to 383 becomes 352 to 383.
+void RoundToGrid(LONG& low, LONG& high, int areaEnd, int grid)
+{
+    const int length = high - low + 1;
+    if (length % grid == 0)
+        return;
+    const int rounded = (length / grid) * grid;
+    if (high + 1 == areaEnd)
+        low = high - rounded + 1;
+    else
+        high = low + rounded - 1;
+}
+} // namespace
 
 CMotionZoneTracker::CMotionZoneTracker()
 {
@@ -314,25 +332,8 @@
             r.bottom = oy + h - 1;
         }
     }
-    const int width = r.right - r.left + 1;
-    // Rounds the width down to whole grid steps, keeping a right side that lies on the area's
-    // edge. With grid 8, width 37 becomes 32: normally right = left + 31, but in a 384-wide area
-    // at origin 0, 347 to 383 becomes 352 to 383.
-    if (width % m_nGridX != 0)
-    {
-        if (r.right + 1 == ox + w)
-            r.left = r.right - (width / m_nGridX) * m_nGridX + 1;
-        else
-            r.right = r.left + (width / m_nGridX) * m_nGridX - 1;
-    }
-    const int height = r.bottom - r.top + 1;
-    if (height % m_nGridY != 0)
-    {
-        if (r.bottom + 1 == oy + h)
-            r.top = r.bottom - (height / m_nGridY) * m_nGridY + 1;
-        else
-            r.bottom = r.top + (height / m_nGridY) * m_nGridY - 1;
-    }
+    RoundToGrid(r.left, r.right, ox + w, m_nGridX);
+    RoundToGrid(r.top, r.bottom, oy + h, m_nGridY);
 }
 
 void CMotionZoneTracker::GetZoneRect(int nIndex, LPRECT pRect) const
